The core benchmark always runs and prints its whole report. Someone tuning one solver has to sit through every measurement and then find the few lines that matter, and any arguments they pass are silently ignored.

Let the command line name the parts of the report to produce: throughput, tracking, reach, latency, assemblies and control_tick. Several may be given, and they print in the usual order. With no arguments the report stays as it is today. A name that is none of these should list the valid ones on standard error and exit with status 2.

`main` is declared without parameters, so the program cannot know what the person running it wants. Whatever is typed after the program name is dropped, and the body runs straight through: calibration, the repetitions, `print_throughput`, two calls of `print_worst_ticks`, the tracking summaries, `print_solver_reach`, the latency table, `print_assemblies` and `print_control_tick`. None of these calls sits behind a condition.

That suits a complete record, but it is awkward while working on one solver. If I change something that affects only how far starts end, the output of `print_solver_reach` is the part I want to compare. Today I get it only together with everything else, and I have to find it in the middle of the output.

The report already falls into natural parts, so I make those the unit of selection. The throughput table is one, and so are the solver's reach, the single-call latencies, the assemblies and the control tick. I put the worst-tick ratios and the tracking summaries together as `tracking`, because both take the same `tracking` and `tracking_yawed` data and they are printed next to each other.

A filter on workload names is the other option that the code suggests, since every `Workload` carries a name and `named` looks one up. I decide against it. A filter of that kind covers only the throughput table, and leaving a baseline out would break the ratio of each workload that is compared with it. Selecting whole sections keeps every table complete, so its figures mean the same as in a full run.

There is one dependency between sections that I must respect. `print_assemblies` takes the median of the tracking solve's `ns_per_call`, and that vector is filled only by the repetitions loop. If the loop ran for `throughput` alone, a run with just `assemblies` would take the median of an empty vector, which is out-of-range access and not merely a wrong number. So the calibration and the repetitions run when either `throughput` or `assemblies` is wanted, while the table itself is printed only for `throughput`.

For that case I keep timing the full list of workloads and do not time the one solve alone. The loop interleaves the workloads on purpose, so that they share the machine's noise. A baseline measured under the same conditions as in a full run is easier to compare with earlier output, and it needs no second measuring path.

The clock cost `clock_ns` is shared as well: the latency table and `print_control_tick` both subtract it. It comes from `kLatencyCalls`, that is 100000, timings of an empty function, which is little work. I leave it unconditional, because a guard would only add another dependency to keep correct. The setup at the top of `main`, such as `make_inputs`, also stays as it is for any selection.

The selection is a fixed array of booleans, indexed by a scoped enumeration whose order matches the array of names. With no arguments every entry starts true, which gives today's report with the same calls in the same order. With arguments every entry starts false and each recognised name sets its own. Naming a section twice therefore has no further effect, and `latency throughput` prints the throughput table first, because the order of the code decides and not the order of the arguments.

Take the argument `reach`. At present `main` ignores it and prints the full report, starting with the throughput table. With the new code only the third of the six entries is true, so the calibration and the repetitions are skipped, no table is printed, and the output is that of `print_solver_reach` alone. Take `assemblies` next: the workloads are calibrated and timed over the 400 repetitions without printing their table, and the `find_assemblies` line appears with its ratio to one tracking solve still filled in.

An unknown name must not be skipped quietly. With the misspelt argument `asemblies`, the program today prints everything and exits with 0. If I merely ignored the word after the change, every entry would stay false and the run would end with status 0 and no report at all, which is worse. So the program writes the offending word, a usage line and the six names to standard error, and returns 2 before it builds the model. This is a visible change for anyone who passes stray arguments today. A run script that passes none notices nothing, and whether some script does pass any still has to be checked. An option such as `--help` takes the same path, so it shows the names too, though with status 2.

The names are compared as whole strings and case matters, which keeps the rule simple: I accept neither prefixes nor wildcards. The comment at the head of the file describes what the program prints, so it has to say how to choose among the sections and what a wrong name does. The names also stand in one array, from which the usage text is produced, so that the message and the parser cannot drift apart.

A check of this should pin down structure and not timings, since the figures vary from run to run. A run without arguments should contain every heading in today's order. Each single name should give only its own section, and `assemblies` alone should give a finite ratio, because that is the case with the hidden dependency. A mix of a valid and an invalid name should leave standard output empty, print the list on standard error and return 2.

@@ -22,6 +22,10 @@
 // where a control loop cares about the worst case rather than the mean; and last
 // one realistic control tick on inputs larger than the caches, with its
 // percentiles.
+//
+// Without arguments it prints all of this. Given section names (throughput,
+// tracking, reach, latency, assemblies, control_tick) it prints those sections
+// only, in the usual order; an unknown name lists the valid ones and exits with 2.
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -50,6 +54,13 @@
 constexpr int kRepetitions = 400;
 constexpr double kBatchSeconds = 50e-6;
 constexpr int kLatencyCalls = 100000;
+
+// The sections of the report in the order they are printed, and the names that
+// select them on the command line, in the same order.
+enum class Section { throughput, tracking, reach, latency, assemblies, control_tick };
+constexpr std::array<const char*, 6> kSectionNames = {"throughput", "tracking",   "reach",
+                                                      "latency",    "assemblies", "control_tick"};
+using Selection = std::array<bool, kSectionNames.size()>;
 
 // Keeps a value alive without letting the compiler see through it.
 template <class T>
@@ -350,6 +361,24 @@
               far_converged_failing_ik);
 }
 
+// The sections named on the command line, or all of them when none is named.
+// Empty for a name that is no section, after printing the usage.
+std::optional<Selection> selected_sections(int argc, char** argv) {
+  Selection selected;
+  selected.fill(argc < 2);
+  for (int k = 1; k < argc; ++k) {
+    const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), std::string(argv[k]));
+    if (found == kSectionNames.end()) {
+      std::fprintf(stderr, "unknown section \"%s\"\nusage: %s [section ...]\nsections:", argv[k], argv[0]);
+      for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    selected[static_cast<std::size_t>(found - kSectionNames.begin())] = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 double thread_cpu_ms() {
@@ -447,7 +476,11 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selected = selected_sections(argc, argv);
+  if (!selected) return 2;
+  const auto wants = [&](Section section) { return (*selected)[static_cast<std::size_t>(section)]; };
+
   const Kinematics ik_torso = ExampleTorso::make();
   ForwardKinematicsEstimate fk_estimate;
   const Inputs in = make_inputs(ik_torso);
@@ -542,31 +575,42 @@
   }});
 
 
-  for (Workload& w : workloads) calibrate(w);
-  // Interleaved, so that every workload sees the same share of machine noise.
-  for (int rep = 0; rep < kRepetitions; ++rep) {
-    for (Workload& w : workloads) w.ns_per_call.push_back(seconds_for(w, w.calls_per_batch) * 1e9 / w.calls_per_batch);
-  }
-  print_throughput(workloads);
-  print_worst_ticks(ik_torso, fk_estimate, tracking, std::nullopt, "");
-  print_worst_ticks(ik_torso, fk_estimate, tracking_yawed, 0.2, ", body yaw");
-  for (const auto& [name, t] : {std::pair<const char*, const Tracking&>{"", tracking}, {", body yaw 0.2", tracking_yawed}}) {
-    std::printf("\ntracking the demo trajectory%s (%d ticks at 200 Hz, from the previous solution):\n", name, ticks);
-    std::printf("  worst iterations per tick %d, worst position error %.2e m, worst relative rod error %.2e, %s\n",
-                t.worst_iterations, t.worst_position_error, t.worst_relative_rod_error,
-                t.all_converged ? "every tick converged" : "SOME TICKS DID NOT CONVERGE");
-  }
-  print_solver_reach(ik_torso);
+  // The assemblies are shown relative to a throughput figure, so they need the
+  // measurement too.
+  if (wants(Section::throughput) || wants(Section::assemblies)) {
+    for (Workload& w : workloads) calibrate(w);
+    // Interleaved, so that every workload sees the same share of machine noise.
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+      for (Workload& w : workloads) w.ns_per_call.push_back(seconds_for(w, w.calls_per_batch) * 1e9 / w.calls_per_batch);
+    }
+  }
+  if (wants(Section::throughput)) print_throughput(workloads);
+  if (wants(Section::tracking)) {
+    print_worst_ticks(ik_torso, fk_estimate, tracking, std::nullopt, "");
+    print_worst_ticks(ik_torso, fk_estimate, tracking_yawed, 0.2, ", body yaw");
+    for (const auto& [name, t] : {std::pair<const char*, const Tracking&>{"", tracking}, {", body yaw 0.2", tracking_yawed}}) {
+      std::printf("\ntracking the demo trajectory%s (%d ticks at 200 Hz, from the previous solution):\n", name, ticks);
+      std::printf("  worst iterations per tick %d, worst position error %.2e m, worst relative rod error %.2e, %s\n",
+                  t.worst_iterations, t.worst_position_error, t.worst_relative_rod_error,
+                  t.all_converged ? "every tick converged" : "SOME TICKS DID NOT CONVERGE");
+    }
+  }
+  if (wants(Section::reach)) print_solver_reach(ik_torso);
 
   const double clock_ns = median(single_call_ns([](int) {}));
-  std::printf("\n%-44s %10s %10s %10s   (%d calls each, clock read of %.0f ns taken out)\n", "latency of one call",
-              "p50 ns", "p99 ns", "max ns", kLatencyCalls, clock_ns);
-  print_latency("inverse kinematics, 6 branches", single_call_ns(named(workloads, "inverse kinematics, 6 branches").call),
-                clock_ns);
-  print_latency("forward kinematics step", single_call_ns(named(workloads, "forward kinematics step").call), clock_ns);
-  print_latency("solve_forward_kinematics, tracking",
-                single_call_ns(named(workloads, "solve_forward_kinematics, tracking").call), clock_ns);
-  print_assemblies(ik_torso, median(named(workloads, "solve_forward_kinematics, tracking").ns_per_call));
-  print_control_tick(ik_torso, clock_ns);
+  if (wants(Section::latency)) {
+    std::printf("\n%-44s %10s %10s %10s   (%d calls each, clock read of %.0f ns taken out)\n", "latency of one call",
+                "p50 ns", "p99 ns", "max ns", kLatencyCalls, clock_ns);
+    print_latency("inverse kinematics, 6 branches",
+                  single_call_ns(named(workloads, "inverse kinematics, 6 branches").call), clock_ns);
+    print_latency("forward kinematics step",
+                  single_call_ns(named(workloads, "forward kinematics step").call), clock_ns);
+    print_latency("solve_forward_kinematics, tracking",
+                  single_call_ns(named(workloads, "solve_forward_kinematics, tracking").call), clock_ns);
+  }
+  if (wants(Section::assemblies)) {
+    print_assemblies(ik_torso, median(named(workloads, "solve_forward_kinematics, tracking").ns_per_call));
+  }
+  if (wants(Section::control_tick)) print_control_tick(ik_torso, clock_ns);
   return 0;
 }
